When vaultix-cli refuses a command line, its message often leaves the user to find the next mistake by running the program again. Missing required options are reported one per run, and so are options the command does not take. A wrong file count does not say which files were received, and a mistyped command or option gets no hint. Name the missing options together, name the refused options together, show the received files (the first few of a long list), and suggest the closest known word when one is near. The message for a missing model number should begin with the program name, like the others. What is accepted must not change.

The parser already refuses the right things, and it does so before any port or file is touched. The weakness is in what the messages say. Each check throws at its first finding, so a user with two missing options fixes one, runs the program again and learns about the other.

CheckCombination shows this most clearly. It tests the type, then the port, then the model number, and each test has its own throw. For a save with neither a type nor a port, TxRow is still -1 and Port is empty, but the only message is "vaultix-cli save needs --type" with the type names in parentheses. The port complaint appears on the second run, although both facts were known on the first.

I collect these findings into a list called Missing and throw once after the three tests. The same save then gets "vaultix-cli save needs --type (...) and --port (COMn or a device path)", where the parentheses after --type hold the same names as today. The order of the tests stays, so the type still comes first. When only the type or only the port is missing, the text is exactly what it is today.

One text does change even for a single missing option. The model test currently throws "extract needs --model N", without the program name that the other two messages get from CliCommandName. In the shared throw it becomes "vaultix-cli extract needs --model N". The old wording is still contained in the new one, so a test that looks for the phrase still finds it, but a test that compares the whole string would have to be checked.

The refused options have the same problem for a different reason. Stray is a mask that holds every option the command does not accept, but the loop over Names throws at the first match. If Stray holds opPort and opAll for the list command, today's message is "vaultix-cli list takes no --port". Collecting the names first gives "vaultix-cli list takes no --port or --all". With one stray bit the text is unchanged, because joining a single item returns just that item.

The table of option names currently sits inside that block as a local constant. I need the same names for suggestions, so I move it up beside the other helpers and call it OptionNames instead of keeping two copies. It also gains --debug, --help and --version with an option value of 0. Those rows can never match in the stray loop, because any mask combined with 0 by a bitwise and is 0, so they cannot show up as refused.

For the file count, the Need lambda knows Count and the file names but reports only What. Suppose What is "one FILE" and Files holds backup and x.m22, which probably happens when a description of two words is typed without quotes. Today the user reads only that the command needs one FILE, which seems to be there already. The new message ends in "needs one FILE, but got "backup" and "x.m22"", and the stray word gives the cause away.

An unquoted shell pattern can expand to hundreds of names, and the message is meant for one line on standard error. GivenFiles therefore quotes the first four names and then gives the number of the others. Six files produce four quoted names followed by "and 2 more", while five produce four names and "and 1 more". With no files at all I leave the message as it is, since "needs one FILE" already says everything.

The last gap is spelling. An unknown command is answered with the list of commands, and an unknown option only with its own name. I considered printing the list of options there too, but a long list after every typo is harder to read than a single guess. A guess is only useful when it is good, so Suggestion returns an empty string unless a known name is really close.

Closeness is an edit distance that counts a wrong, missing or extra letter as one slip, and also a swap of two neighbouring letters. The swap rule matters because names such as save and --type are short and swaps are common typos. For "svae" against "save" a plain distance would be 2, while here it is 1. The limit is one slip for every four characters of the known name, so "save" allows 1 and "--description" allows 3.

With these rules "svae" keeps its present message with the command list and gains "; did you mean save?" at the end. The option "--tpye" goes from "unknown option --tpye" to "unknown option --tpye; did you mean --type?". A single dash, as in "-type", is also one slip away and gets the same hint. The word "dir" is 2 slips from "diff", whose limit is 1, so it gets no suggestion, which I prefer to a misleading one.

A suggestion must not lead straight into the next refusal. When the command is already known, OptionNamesFor offers only the options in its AllowedOptions mask, plus the three rows with value 0. An option may also come before the command word, and then Action is still caNone. AllowedOptions alone would probably leave nothing to offer there, so I offer every name in that case. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

Nothing changes in what is accepted. The new code runs only where a throw already follows, every refusal stays an ECliUsage, and main prints or handles it as before. The fuzz test also calls ParseCliCommand, so cost matters for very long words. The distance needs time proportional to the typed length times the length of a known name, and the known names are at most 13 characters, so even a huge argument stays cheap.

A test should pin the combined messages for two missing options and for two refused ones, along with the unchanged texts for one of each. It should check the file message with no files, with two and with more than four. For spelling it should cover a swapped letter, a single dash, a word such as "dir" that stays without a hint, and an option before and after the command word. It should also confirm that a near miss of an option the command refuses is not suggested.

@@ -5,7 +5,8 @@
  * After the pass it returns early for --help or --version, rejects options the command does not
  * accept, looks up the type name, and then CheckCombination tests the rules that join several
  * fields, the file count among them. Every refusal throws ECliUsage with a message that usually
- * names the command.
+ * names the command. Missing options are named together in one message, and so are options the
+ * command does not accept. A misspelled command or option is answered with the closest known one.
  */
 #include "tools/cli/CliCommandLine.h"
 
@@ -71,6 +72,101 @@
     return 0;
 }
 
+struct TOptionName {
+    unsigned Option;
+    const char* Name;
+};
+
+// The long name of every option, in the order in which messages name them. Option is 0 for the
+// three options without a bit, which every command takes.
+constexpr TOptionName OptionNames[] = {
+    {opType, "--type"},   {opPort, "--port"},
+    {opAll, "--all"},     {opModel, "--model"},
+    {opBaud, "--baud"},   {opDescription, "--description"},
+    {opYes, "--yes"},     {opJson, "--json"},
+    {opVerify, "--verify"}, {0, "--debug"},
+    {0, "--help"},        {0, "--version"},
+};
+
+// "a", "a or b", "a, b or c": LastWord stands before the last item.
+std::string Joined(const std::vector<std::string>& Items, const char* LastWord) {
+    std::string Text;
+    for (std::size_t At = 0; At < Items.size(); ++At) {
+        if (At > 0 && At + 1 < Items.size())
+            Text += ", ";
+        else if (At > 0)
+            Text += std::string(" ") + LastWord + " ";
+        Text += Items[At];
+    }
+    return Text;
+}
+
+// The files of the command line for a message. A shell pattern can yield hundreds of them, so only
+// the first few are named and the others counted.
+std::string GivenFiles(const std::vector<std::string>& Files) {
+    constexpr std::size_t Shown = 4;
+    std::vector<std::string> Names;
+    for (const std::string& File : Files) {
+        if (Names.size() == Shown) {
+            Names.push_back(std::to_string(Files.size() - Shown) + " more");
+            break;
+        }
+        Names.push_back("\"" + File + "\"");
+    }
+    return Joined(Names, "and");
+}
+
+// The number of typing slips that turn Name into Typed. A wrong, missing or extra letter is one
+// slip, and so are two neighbouring letters swapped: "svae" is one slip away from "save".
+std::size_t SlipsBetween(std::string_view Typed, std::string_view Name) {
+    std::vector<std::size_t> Before(Name.size() + 1), Last(Name.size() + 1), Current(Name.size() + 1);
+    for (std::size_t J = 0; J <= Name.size(); ++J) Last[J] = J;
+    for (std::size_t I = 1; I <= Typed.size(); ++I) {
+        Current[0] = I;
+        for (std::size_t J = 1; J <= Name.size(); ++J) {
+            const bool Same = Typed[I - 1] == Name[J - 1];
+            Current[J] =
+                std::min({Last[J] + 1, Current[J - 1] + 1, Last[J - 1] + (Same ? 0u : 1u)});
+            if (I > 1 && J > 1 && Typed[I - 1] == Name[J - 2] && Typed[I - 2] == Name[J - 1])
+                Current[J] = std::min(Current[J], Before[J - 2] + 1);
+        }
+        Before = Last;
+        Last = Current;
+    }
+    return Last[Name.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean save?", or nothing when no name is
+// close. One slip is allowed for every four characters of the name.
+std::string Suggestion(std::string_view Typed, const std::vector<std::string_view>& Names) {
+    std::string_view Best;
+    std::size_t Fewest = 0;
+    for (const std::string_view Name : Names) {
+        const std::size_t Slips = SlipsBetween(Typed, Name);
+        if (Slips <= Name.size() / 4 && (Best.empty() || Slips < Fewest)) {
+            Best = Name;
+            Fewest = Slips;
+        }
+    }
+    if (Best.empty()) return "";
+    return "; did you mean " + std::string(Best) + "?";
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> Names;
+    for (const TActionName& Entry : ActionNames) Names.emplace_back(Entry.Name);
+    return Names;
+}
+
+// The options worth suggesting: those the command takes, or all while no command is known yet.
+std::vector<std::string_view> OptionNamesFor(TCliAction Action) {
+    const unsigned Allowed = Action == caNone ? ~0u : AllowedOptions(Action);
+    std::vector<std::string_view> Names;
+    for (const TOptionName& Entry : OptionNames)
+        if (Entry.Option == 0 || (Allowed & Entry.Option) != 0) Names.emplace_back(Entry.Name);
+    return Names;
+}
+
 // from_chars reads an unsigned decimal number and fails on an empty string, a sign or overflow.
 // The End check refuses trailing text such as "3x", and 0 is refused because places count from 1.
 // "12" gives 12; "0" throws.
@@ -99,7 +195,10 @@
 void CheckFiles(const TCliCommand& Command) {
     const std::size_t Count = Command.Files.size();
     const auto Need = [&](bool Fits, const char* What) {
-        if (!Fits) throw ECliUsage(CliCommandName(Command.Action) + " needs " + What);
+        if (Fits) return;
+        std::string Message = CliCommandName(Command.Action) + " needs " + What;
+        if (Count != 0) Message += ", but got " + GivenFiles(Command.Files);
+        throw ECliUsage(Message);
     };
     switch (Command.Action) {
     case caPorts:
@@ -124,18 +223,20 @@
     }
 }
 
-// The order of checks decides which error is reported first: type, port, --model for extract, file
-// count, then the type-specific rules. ports returns before TxTypes is indexed, because its TxRow
-// may still be negative.
+// The order of checks decides which error is reported first: the missing options, all in one
+// message, then the file count, then the type-specific rules. ports returns before TxTypes is
+// indexed, because its TxRow may still be negative.
 void CheckCombination(const TCliCommand& Command) {
     const TCliAction Action = Command.Action;
     const bool NeedsType = Action != caPorts;
+    std::vector<std::string> Missing;
     if (NeedsType && Command.TxRow < 0)
-        throw ECliUsage(CliCommandName(Action) + " needs --type (" + transfer::TxTypeNames(Command.Debug) +
-                        ")");
+        Missing.push_back("--type (" + transfer::TxTypeNames(Command.Debug) + ")");
     if ((Action == caSave || Action == caRestore) && Command.Port.empty())
-        throw ECliUsage(CliCommandName(Action) + " needs --port (COMn or a device path)");
-    if (Action == caExtract && !Command.Model) throw ECliUsage("extract needs --model N");
+        Missing.push_back("--port (COMn or a device path)");
+    if (Action == caExtract && !Command.Model) Missing.push_back("--model N");
+    if (!Missing.empty())
+        throw ECliUsage(CliCommandName(Action) + " needs " + Joined(Missing, "and"));
     CheckFiles(Command);
     if (!NeedsType) return;
 
@@ -205,7 +306,8 @@
                                  [&](const TActionName& Entry) { return Text == Entry.Name; });
                 if (Found == std::end(ActionNames))
                     throw ECliUsage("unknown command \"" + std::string(Text) +
-                                    "\" (ports, save, restore, list, diff, extract, join)");
+                                    "\" (ports, save, restore, list, diff, extract, join)" +
+                                    Suggestion(Text, CommandNames()));
                 Command.Action = Found->Action;
             } else {
                 Command.Files.emplace_back(Text);
@@ -277,29 +379,21 @@
             Flag(opJson);
             Command.Json = true;
         } else {
-            throw ECliUsage("unknown option " + std::string(Text));
+            throw ECliUsage("unknown option " + std::string(Text) +
+                            Suggestion(Text, OptionNamesFor(Command.Action)));
         }
     }
     // Help and version skip every later check, so the command may be missing and the type is never
     // looked up.
     if (Command.ShowHelp || Command.ShowVersion) return Command;
     if (Command.Action == caNone) throw ECliUsage("no command given");
-    // Stray holds the options given that this command does not accept. Only the first one in table
-    // order is reported.
+    // Stray holds the options given that this command does not accept. All of them are reported, in
+    // table order.
     if (const unsigned Stray = Given & ~AllowedOptions(Command.Action); Stray != 0) {
-        static constexpr std::pair<unsigned, const char*> Names[] = {
-            {opType, "--type"},
-            {opPort, "--port"},
-            {opAll, "--all"},
-            {opModel, "--model"},
-            {opDescription, "--description"},
-            {opBaud, "--baud"},
-            {opYes, "--yes"},
-            {opJson, "--json"},
-            {opVerify, "--verify"}};
-        for (const auto& [Option, Name] : Names)
-            if ((Stray & Option) != 0)
-                throw ECliUsage(CliCommandName(Command.Action) + " takes no " + Name);
+        std::vector<std::string> Refused;
+        for (const TOptionName& Entry : OptionNames)
+            if ((Stray & Entry.Option) != 0) Refused.emplace_back(Entry.Name);
+        throw ECliUsage(CliCommandName(Command.Action) + " takes no " + Joined(Refused, "or"));
     }
     // The type is looked up last: --debug may come after it.
     if (TypeName) Command.TxRow = FindCliType(*TypeName, Command.Debug);
